On the RSI, Momentum, SlowStochastic and MACD pages of the finance editor, the height, period, range and colour rows stay editable while the page's Show check is off. A pane that is off takes no room in the chart, so a change there has no visible effect, and the user gets no hint why. While the check is off, the rows below it should be greyed and refuse input. Ticking it should bring them back with the values they had. The check itself must stay usable, and labels, tips, limits and stored values must not change.

Each of these four constructors starts with a `Check` row bound to one flag of the chart: `m_showRsi`, `m_showMomentum`, `m_showSlowStochastic` or `m_showMacd`. The rows after it are bound to the height, the periods and the colours of the same pane, plus a range on the RSI page. Nothing in these lines connects the check to the rows that follow it. They are independent bindings into the same `CFinanceChart`, so every one of them accepts input whatever the flag says.

That matters because the chart model says that a pane that is off takes no height, and all four flags default to false. A user who opens the RSI page for a new chart therefore meets six live rows that describe something that is not drawn. Changing any of them stores a value and tells `owner`, yet the picture stays the same. The page should show that the check comes first.

The form framework already has the right tool. `CValueRow` offers `EnabledIf`, which takes a predicate and greys the row while it is false, and `ShowState` is documented as being called after every change of the page's values. Number rows and field rows both derive from `CValueRow`, so the same call works on `Integer`, `Real` and `Field<CChartColorField>`. It returns the row's own type, so it can stand at the end of the existing chains. I only have to state the condition. I don't need any signal handling on this page.

I considered hanging a `Then` callback on the check that enables and disables the other rows by hand. That would cover a click on the check, but the callback runs when a value is stored, so the state on opening the page and after a reload would need separate code. It would also need references to all the rows. Hiding the rows is another option, but the page would change its shape at every click, and the user could no longer see which settings the pane has. Greying keeps them readable.

A third idea is to tick Show automatically as soon as someone edits a period or a colour. I reject it because it would write a flag that the user did not touch. The opposite cost of greying is that a pane can no longer be prepared while it is off: the user ticks Show first and adjusts afterwards. I think that is acceptable, since the check is the first row of each of these pages and the result is then visible while it is being adjusted.

I put one small lambda named `on` in each constructor, directly after the check, and pass it to all the rows below. It reads the flag from the chart each time it is called and does not copy the value at construction, because a copied flag would freeze the state in which the page was built. It captures `chart` by reference. The parameter is itself a reference to the caller's object, and the bindings of the rows hold references into that same object, so the lambda adds no new lifetime requirement: the chart already has to outlive the page.

Take the RSI page with a default chart, where `m_showRsi` is false, `m_rsiHeight` is 70, `m_rsiPeriod` is 14 and `m_rsiRange` is 20. With the present lines, one press of the up arrow on Height stores 80, although the pane is not drawn. With the new lines, the predicate returns false, Height is grey, and the model keeps 70. Once the user ticks Show RSI, the predicate returns true, the six rows come alive showing 70, 14, 20 and the three colours, and the same press gives 80.

The MACD page works the same way with seven dependent rows. If `m_showMacd` is true and the user has set Period 1 to 30, unticking the check greys the row but leaves 30 in both the row and the chart, because `EnabledIf` concerns the state of the control and not the binding. Ticking it again makes the 30 editable. Nothing is reset to 26, which is the default.

The order within a chain deserves care. `Tip` on a number row adds the range to its text from the floor that has been set by then, so `Floor` has to stay in front of `Tip`. I append `EnabledIf` after `Tip`, so the tips come out as before. The second stochastic period and the three MACD periods become too long for one line with the extra call, so I break them one call per line, as the first stochastic period already is. Their steps, floors and tip texts stay as they are.

One case to check is an edit with unreadable text at the moment when the user unticks Show. Clicks on a check count only if the whole page can be read, unless the row is marked otherwise, so the complaint should probably come first and the row should not end up grey with bad text in it. I also want to confirm that the form applies the predicates when a page starts, before any change is made. The comment at the top of the file describes how these four pages begin, so it should mention the greying as well.

A test should open each of the four pages with its flag false and find the check enabled and every other row disabled. It should then tick the check and expect all rows to be enabled with unchanged values, and untick it to see them grey again. Starting with the flag true should give live rows at once. An existing test that types into these rows on a default chart would have to tick Show first, so I need to look for such tests.

@@ -2,8 +2,8 @@
  * Builds the five pages of the finance editor. Each page is a form whose rows bind straight to
  * members of the chart passed in, so edits land in that chart and the form tells `owner`. The main
  * page is tight and split into two columns, prices then overlays; each of the other four begins
- * with its pane's Show check. Pixel heights step by ten and periods by one, and every number row
- * is floored at zero.
+ * with its pane's Show check, and the rows below that check are grey while it is off. Pixel heights
+ * step by ten and periods by one, and every number row is floored at zero.
  */
 #include "editors/finance/finance_pages.h"
 
@@ -64,47 +64,71 @@
 // The RSI pane adds a range and three colours to the height and period that every pane has.
 CFinanceRsiPage::CFinanceRsiPage(CFinanceChart& chart, QWidget& owner) : m_form(*this, owner) {
     m_form.Check("Show RSI", chart.m_showRsi);
-    m_form.Integer("Height:", chart.m_rsiHeight).Step(10).Floor(0).Tip(tip::kPixels);
-    m_form.Integer("Period:", chart.m_rsiPeriod).Step(1).Floor(0).Tip(tip::kTradingDays);
+    // Here and on the pages below: reads the flag anew at each call, so the rows follow the check.
+    // Like the rows, it refers to the chart, which must outlive the page.
+    const auto on = [&chart] { return chart.m_showRsi; };
+    m_form.Integer("Height:", chart.m_rsiHeight).Step(10).Floor(0).Tip(tip::kPixels).EnabledIf(on);
+    m_form.Integer("Period:", chart.m_rsiPeriod).Step(1).Floor(0).Tip(tip::kTradingDays).EnabledIf(on);
     // A real value that steps by ten; its tip says it is measured from 50 on each side.
     m_form.Real("Range:", chart.m_rsiRange)
         .Step(10)
         .Floor(0)
-        .Tip("Per cent on each side of 50 where the zones begin");
-    m_form.Field<CChartColorField>("Color:", chart.m_rsiColor);
-    m_form.Field<CChartColorField>("UpColor:", chart.m_rsiUpColor);
-    m_form.Field<CChartColorField>("DownColor:", chart.m_rsiDownColor);
+        .Tip("Per cent on each side of 50 where the zones begin")
+        .EnabledIf(on);
+    m_form.Field<CChartColorField>("Color:", chart.m_rsiColor).EnabledIf(on);
+    m_form.Field<CChartColorField>("UpColor:", chart.m_rsiUpColor).EnabledIf(on);
+    m_form.Field<CChartColorField>("DownColor:", chart.m_rsiDownColor).EnabledIf(on);
 }
 
 // The shortest page: one period and one colour.
 CFinanceMomentumPage::CFinanceMomentumPage(CFinanceChart& chart, QWidget& owner) : m_form(*this, owner) {
     m_form.Check("Show Momentum", chart.m_showMomentum);
-    m_form.Integer("Height:", chart.m_momentumHeight).Step(10).Floor(0).Tip(tip::kPixels);
-    m_form.Integer("Period:", chart.m_momentumPeriod).Step(1).Floor(0).Tip(tip::kTradingDays);
-    m_form.Field<CChartColorField>("Color:", chart.m_momentumColor);
+    const auto on = [&chart] { return chart.m_showMomentum; };
+    m_form.Integer("Height:", chart.m_momentumHeight).Step(10).Floor(0).Tip(tip::kPixels).EnabledIf(on);
+    m_form.Integer("Period:", chart.m_momentumPeriod).Step(1).Floor(0).Tip(tip::kTradingDays).EnabledIf(on);
+    m_form.Field<CChartColorField>("Color:", chart.m_momentumColor).EnabledIf(on);
 }
 
 CFinanceStochasticPage::CFinanceStochasticPage(CFinanceChart& chart, QWidget& owner) : m_form(*this, owner) {
     m_form.Check("Show SlowStochastic", chart.m_showSlowStochastic);
-    m_form.Integer("Height:", chart.m_ssHeight).Step(10).Floor(0).Tip(tip::kPixels);
+    const auto on = [&chart] { return chart.m_showSlowStochastic; };
+    m_form.Integer("Height:", chart.m_ssHeight).Step(10).Floor(0).Tip(tip::kPixels).EnabledIf(on);
     // Each of the stochastic and MACD periods gets its own tip instead of kTradingDays, because
     // each means a different span.
     m_form.Integer("Period 1:", chart.m_ssPeriod1)
         .Step(1)
         .Floor(0)
-        .Tip("Trading days that a price is compared with");
-    m_form.Integer("Period 2:", chart.m_ssPeriod2).Step(1).Floor(0).Tip("Trading days of the average");
-    m_form.Field<CChartColorField>("Color 1:", chart.m_ssColor1);
-    m_form.Field<CChartColorField>("Color 2:", chart.m_ssColor2);
+        .Tip("Trading days that a price is compared with")
+        .EnabledIf(on);
+    m_form.Integer("Period 2:", chart.m_ssPeriod2)
+        .Step(1)
+        .Floor(0)
+        .Tip("Trading days of the average")
+        .EnabledIf(on);
+    m_form.Field<CChartColorField>("Color 1:", chart.m_ssColor1).EnabledIf(on);
+    m_form.Field<CChartColorField>("Color 2:", chart.m_ssColor2).EnabledIf(on);
 }
 
 CFinanceMacdPage::CFinanceMacdPage(CFinanceChart& chart, QWidget& owner) : m_form(*this, owner) {
     m_form.Check("Show MACD", chart.m_showMacd);
-    m_form.Integer("Height:", chart.m_macdHeight).Step(10).Floor(0).Tip(tip::kPixels);
-    m_form.Integer("Period 1:", chart.m_macdPeriod1).Step(1).Floor(0).Tip("Trading days of the slow average");
-    m_form.Integer("Period 2:", chart.m_macdPeriod2).Step(1).Floor(0).Tip("Trading days of the fast average");
-    m_form.Integer("Period 3:", chart.m_macdPeriod3).Step(1).Floor(0).Tip("Trading days of the signal line");
-    m_form.Field<CChartColorField>("Indicator:", chart.m_macdIndicatorColor);
-    m_form.Field<CChartColorField>("Signal:", chart.m_macdSignalColor);
-    m_form.Field<CChartColorField>("Divergent:", chart.m_macdDivergentColor);
+    const auto on = [&chart] { return chart.m_showMacd; };
+    m_form.Integer("Height:", chart.m_macdHeight).Step(10).Floor(0).Tip(tip::kPixels).EnabledIf(on);
+    m_form.Integer("Period 1:", chart.m_macdPeriod1)
+        .Step(1)
+        .Floor(0)
+        .Tip("Trading days of the slow average")
+        .EnabledIf(on);
+    m_form.Integer("Period 2:", chart.m_macdPeriod2)
+        .Step(1)
+        .Floor(0)
+        .Tip("Trading days of the fast average")
+        .EnabledIf(on);
+    m_form.Integer("Period 3:", chart.m_macdPeriod3)
+        .Step(1)
+        .Floor(0)
+        .Tip("Trading days of the signal line")
+        .EnabledIf(on);
+    m_form.Field<CChartColorField>("Indicator:", chart.m_macdIndicatorColor).EnabledIf(on);
+    m_form.Field<CChartColorField>("Signal:", chart.m_macdSignalColor).EnabledIf(on);
+    m_form.Field<CChartColorField>("Divergent:", chart.m_macdDivergentColor).EnabledIf(on);
 }
